The advert cover gives the placement line and the countdown fixed font sizes, whatever they have to show. A long placement id wraps onto extra lines that spill out of its 60 unit row into the advert title. A countdown with too many digits can wrap over its caption in the same way. Both texts should stay on one line inside their own space on the card, shown smaller when they are too wide. If a placement id is still too long at a readable size, drop its middle and keep both ends recognisable. Texts that already fit should look as they do now.

Two labels on the card get their text from outside. The placement line is built in Open from whatever id the caller passes, and the countdown is built in Update from the seconds left. Both labels are created with a fixed font size, 36 for the placement and 240 for the countdown, and nothing later compares the text with the rectangle it has to live in.

A Text wraps at its rectangle's width by default, so an overlong string becomes a taller block instead of a wider one. The placement rectangle is 760 by 60, centred 275 below the top of the card, so it spans 245 to 305. The title's rectangle is centred at 190 with a height of 100, so it ends at 240, only 5 units higher. Two lines at font size 36 need at least 72 units, and because the label is centred vertically they stick out by 6 or more on each side, which already reaches the title's rectangle. Each further line makes the overlap worse.

The countdown has the same weakness on a larger scale. Its rectangle is 600 by 280, centred 40 above the middle of the card. Two lines at size 240 take about 480 units, so they reach down to roughly 200 below the middle. The caption sits at 130 below the middle, so the second line would run straight through it. Two or three digits should fit at 240, but the interface takes any double as the time left, and four digits are probably too wide.

The engine already offers what is needed to prevent this. Engine::MeasureText takes a string, a font size and a bold flag and returns the size of the text. Font sizes and rectangles are both in canvas units, so I can measure at the label's own font size and compare the result directly with the width of its rectangle. I read that width from the label's RectTransform, so the layout numbers in Build are not repeated in a second place.

I shrink first and shorten second. Shrinking loses no information, so it is the better answer for a line that is only somewhat too wide. Text width grows almost in proportion to font size, so one measurement at the preferred size gives a good estimate of the size that fits, rounded down to a whole number. Font hinting can make the real width differ slightly from that estimate, so FittingFontSize measures again and steps down by one while the text is still too wide. A loop from the preferred size downwards would also work, but it would measure the text at many more sizes.

Shrinking needs a lower limit, because an arbitrarily small id is no more use than an overlapping one. I take 24 for the placement. Beyond that limit the middle of the id is replaced by three dots. Cutting the end would be simpler, but ids tend to share their beginning and differ at the end, so keeping both ends identifies the placement better. The word Placement and both quotation marks stay outside the cut, so the line keeps its familiar form.

The cut has to respect UTF-8, since that is what Text shows. Slicing at an arbitrary byte could leave half a character on either side of the dots. I therefore collect the offsets at which code points start and only ever cut there. Plain ASCII dots are safer than the single ellipsis character, because the engine options allow another font file and that font may lack the glyph.

How many code points can stay is found by bisection between zero, which is the fallback, and the full count, which is known to be too wide. Even an absurdly long id then costs only a handful of measurements, and they happen once per Open. An empty id has a count of zero, so the bisection has nothing to do and the line would come out unchanged.

Suppose the backend measures 18 units per character at size 36, growing in proportion. The fixed part of the line, with the space and both quotation marks, has 12 characters. A 32 character id gives a line of 44 characters and a width of 792, which is more than 760, so today it wraps. With the fitting, 36 times 760 divided by 792 is about 34.5, so the font size becomes 34. The width at 34 is 748, and the whole id appears on one line.

With the same measurements, an 80 character id gives 92 characters and a width of 1656, which is three lines or so today. The proportional size would be 16, so the limit of 24 applies. At 12 units per character the line is still 1104 wide, and 63 characters are the most that fit. Taking away the 12 fixed characters and the three dots leaves 48, so the line shows the first 24 and the last 24 characters of the id.

The countdown must never lose digits, so it only shrinks. Its lower limit of 80 is chosen so that even the ten digits of the largest int should fit into 600 units, assuming a bold digit is about 0.7 of the font size wide. By the same assumption, "1200" is 672 wide at 240 and gets size 214, where it takes about 599. When the count falls to three digits, the size returns to 240, because each new text is fitted from the preferred size again.

Update probably runs every frame, while the number changes only once a second. ShowCountdown therefore returns early when the label already shows the same text, so the measuring happens once per displayed number. This is safe across adverts, because Open clears the countdown, and the first Update after it always finds a different text and sets the size.

I also turn wrapping off for both labels. The text has been fitted by then, and a difference of a fraction of a unit between measuring and drawing should not bring back a second line. A text that fits at its preferred size keeps that size and its full string, so ordinary placements and countdowns look the same. If a headless backend reports zero widths, everything counts as fitting and the strings are exactly today's.

A test can reach the countdown through Countdown() and the placement label through the object tree under Root(). It should pin down that a short id keeps its full text at size 36 and that "30" stays at 240. It should also check that a very long id ends up at 24, starts and ends with the id's own characters, and measures no wider than 760. An id made of multi-byte characters should be cut only between whole characters. These tests need a backend whose MeasureText reports plausible widths, and whether the null backend does so still has to be checked.

@@ -4,11 +4,16 @@
  * Update then derives the bar, the countdown and the state of the skip button from the seconds
  * left, and Close hides the root and drops the callback. The root can be destroyed from outside,
  * so the methods check that it is alive before they use the stored pointers.
+ * The placement and the countdown vary in length. Each is kept on one line inside its rectangle: the
+ * font shrinks to a smallest size, and a placement id too long even for that loses its middle.
  */
 #include "ads/AdCoverPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 
@@ -27,6 +32,13 @@
 const Color MutedColor{0.62f, 0.70f, 0.82f, 1.0f};
 const Color TrackColor{0.17f, 0.23f, 0.34f, 1.0f};
 const Color FillColor{0.31f, 0.76f, 0.97f, 1.0f};
+
+// Font sizes of the two labels whose text varies: the usual one, and the one shrinking stops at. At
+// 80 even the ten digits of the largest int fit the countdown's 600 units.
+constexpr float PlacementFontSize = 36.0f;
+constexpr float SmallestPlacementFontSize = 24.0f;
+constexpr float CountdownFontSize = 240.0f;
+constexpr float SmallestCountdownFontSize = 80.0f;
 
 // A child centred on the parent's point (anchor) at an offset, of a size.
 SceneObject& Place(engine::Scene& scene, const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position,
@@ -39,6 +51,28 @@
   return object;
 }
 
+std::string PlacementLine(const std::string& id) { return "Placement \"" + id + "\""; }
+
+// The byte offsets at which the code points of a UTF-8 text start, followed by the text's size.
+std::vector<std::size_t> CodePointStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Keeps this many code points, half from each end (the odd one from the front), with dots between.
+std::string KeepEnds(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t count = starts.size() - 1;
+  if (kept >= count) return text;
+  const std::size_t head = (kept + 1) / 2;
+  const std::size_t tail = kept - head;
+  return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+}
+
 engine::Text& Label(SceneObject& object, const std::string& text, float fontSize, bool bold, Color color) {
   auto& label = object.AddComponent<engine::Text>();
   label.SetText(text);
@@ -49,6 +83,23 @@
   return label;
 }
 
+// In canvas units, like the font size, so it compares directly with a rectangle's width.
+float TextWidth(engine::Engine& engine, const std::string& text, float fontSize, bool bold) {
+  return engine.MeasureText(text, fontSize, bold).x;
+}
+
+// The preferred size if the text fits the width, else a smaller whole one that does, but never less
+// than the smallest.
+float FittingFontSize(engine::Engine& engine, const std::string& text, float preferred, float smallest, bool bold,
+                      float available) {
+  const float width = TextWidth(engine, text, preferred, bold);
+  if (width <= available) return preferred;
+  // Width is nearly proportional to font size; hinting can leave the estimate a little too large.
+  float fontSize = std::floor(preferred * available / width);
+  while (fontSize > smallest && TextWidth(engine, text, fontSize, bold) > available) fontSize -= 1.0f;
+  return std::max(fontSize, smallest);
+}
+
 // Presses pass through an image unless asked otherwise; the shade and the skip button are the two
 // that catch them.
 engine::Image& Fill(SceneObject& object, Color color, bool catchesPresses = false) {
@@ -56,6 +107,34 @@
   image.color = color;
   image.raycastTarget = catchesPresses;
   return image;
+}
+
+void ShowPlacement(engine::Engine& engine, engine::Text& label, const std::string& placementId) {
+  const float available = label.Object().Rect()->Size().x;
+  std::string line = PlacementLine(placementId);
+  label.fontSize =
+      FittingFontSize(engine, line, PlacementFontSize, SmallestPlacementFontSize, label.bold, available);
+  if (TextWidth(engine, line, label.fontSize, label.bold) > available) {
+    // Bisects for the most code points that fit; the whole id is known to be too wide.
+    const std::vector<std::size_t> starts = CodePointStarts(placementId);
+    std::size_t kept = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - kept > 1) {
+      const std::size_t middle = kept + (tooMany - kept) / 2;
+      const std::string shortened = PlacementLine(KeepEnds(placementId, starts, middle));
+      (TextWidth(engine, shortened, label.fontSize, label.bold) <= available ? kept : tooMany) = middle;
+    }
+    line = PlacementLine(KeepEnds(placementId, starts, kept));
+  }
+  label.SetText(line);
+}
+
+// Measures only when the number changes, not on every update.
+void ShowCountdown(engine::Engine& engine, engine::Text& label, const std::string& text) {
+  if (label.GetText() == text) return;
+  label.fontSize = FittingFontSize(engine, text, CountdownFontSize, SmallestCountdownFontSize, label.bold,
+                                   label.Object().Rect()->Size().x);
+  label.SetText(text);
 }
 
 }  // namespace
@@ -89,9 +168,15 @@
   Fill(badge, BadgeColor);
   Label(Place(scene, "Text", badge, middle, {0, 0}, {140, 64}), "AD", 40, true, InkColor);
   Label(Place(scene, "Title", card, top, {0, -190}, {760, 100}), "Advertisement", 76, true, Color::White());
-  placement_ = &Label(Place(scene, "Placement", card, top, {0, -275}, {760, 60}), "", 36, false, MutedColor);
-
-  countdown_ = &Label(Place(scene, "Countdown", card, middle, {0, 40}, {600, 280}), "", 240, true, Color::White());
+  // This label and the countdown are fitted to their width when their text is set, so a rounding
+  // difference between measuring and drawing must not wrap them.
+  placement_ = &Label(Place(scene, "Placement", card, top, {0, -275}, {760, 60}), "", PlacementFontSize, false,
+                      MutedColor);
+  placement_->wrap = false;
+
+  countdown_ = &Label(Place(scene, "Countdown", card, middle, {0, 40}, {600, 280}), "", CountdownFontSize, true,
+                      Color::White());
+  countdown_->wrap = false;
   caption_ = &Label(Place(scene, "Caption", card, middle, {0, -130}, {760, 60}), "", 40, false, MutedColor);
 
   SceneObject& track = Place(scene, "Progress", card, middle, {0, -230}, {720, 18});
@@ -124,7 +209,7 @@
   // Cleared so that the length of the previous advert does not distort the progress of this one.
   length_ = 0.0;
   progress_ = 0.0f;
-  placement_->SetText("Placement \"" + placementId + "\"");
+  ShowPlacement(engine_, *placement_, placementId);
   countdown_->SetText("");
   caption_->SetText("Your reward is on its way");
   progressFill_->Rect()->anchorMax.x = 0.0f;
@@ -149,7 +234,7 @@
   // Rounds up, so 4.2 seconds left shows 5 and the count reaches 0 only at the end. The small
   // subtraction keeps a rounding error just above 3 from showing 4, and a negative time shows 0.
   const int seconds = std::max(0, static_cast<int>(std::ceil(secondsLeft - 1e-9)));
-  countdown_->SetText(std::to_string(seconds));
+  ShowCountdown(engine_, *countdown_, std::to_string(seconds));
   caption_->SetText(seconds == 1 ? "second until your reward" : "seconds until your reward");
   if (skip_->interactable != canSkip) skip_->SetInteractable(canSkip);
   skipLabel_->color = canSkip ? InkColor : InkColor.WithAlpha(0.45f);
